The colour picker that opens from a colour swatch offers only sliders and a colour space. Each change is reported live, so the colour the swatch had before is gone after the first drag, and giving two swatches the same colour means matching it by eye.

The picker should also offer eight presets. The first is the colour the swatch had when the picker opened, and it cannot be overwritten. The other seven start as colours of the current theme. The user can replace any of those seven with the picked colour, and every picker then offers it until the program closes. Reported colours stay opaque and the picker keeps its size.

The picker that `openPicker` builds is a plain `juce::ColourSelector` with three flags: the colour shown at the top, the sliders and the colour space. The comment above it explains that the alpha slider and the hex field are left out on purpose. That is sound for opaque trace colours, but it leaves dragging as the only way to reach a colour. Nothing in the picker holds a colour that the user may want to reach exactly.

Two situations suffer from this. The first is changing one's mind. `changeListenerCallback` writes each picked colour straight into `colour` and passes it to `onColourChanged`, so the former colour is overwritten as soon as the first change arrives. The second is using one colour in two places. The traces tab and the reference lines tab both hold several swatches, and with no typed value the user can only line up the sliders of one picker with what they remember of another.

`juce::ColourSelector` already has a hook for this. A subclass that overrides `getNumSwatches`, `getSwatchColour` and `setSwatchColour` gets a row of small colour chips, laid out and handled by the library. The base class reports zero swatches, which is why none appear today. I prefer this to restoring the hex field, because the comment rules that out and typing a code helps little when the user does not know the old one. I also prefer it to a preset strip of my own next to the selector, which would need its own layout and mouse handling, and would no longer be a `ColourSelector` that the swatch can listen to directly.

I choose eight presets because the library lays its swatches out in rows of eight, so they take a single row. Preset 0 is the colour the picker opened with. The other seven come from `currentPalette`: the primary and secondary trace, the two reference traces, the accent, the marker and the bright text colour. I leave out `meterGood`, because an all-zero value there means "none", and a preset made from it would be an opaque black that stands for nothing. The seven are stored as pointers to members, not as copied colours, so a picker shows the theme that is current when it paints.

The library's menu on a swatch offers both using it and storing the current colour in it, so `setSwatchColour` has to do something sensible. For presets 1 to 7 it stores the colour in a process-wide array of optionals, and `getSwatchColour` prefers a stored value over the theme's. Keeping these values inside one picker would be simpler, but they would vanish when its call-out box closes, and carrying a colour from one swatch to the next is exactly what is missing. All of this runs on the message thread, so the array needs no lock. I do not save it with the settings, since that would add to a stored format.

Preset 0 is different, and storing into it does nothing. It is the way back from live changes, and a slip in the menu must not destroy it. The cost is a menu item without effect on that one chip, which I accept. An index outside the range is also ignored when storing, and reads as the opening colour.

Take a swatch that holds `0xffd03020`, whose user drags to `0xff102030`. With the present lines, `colour` becomes `0xff102030` and the picker offers nothing that leads back to `0xffd03020`. With the new class, `getSwatchColour (0)` still returns `0xffd03020`. Choosing it makes it the selector's current colour, which broadcasts a change like any drag, so the swatch takes it and reports it through the existing callback.

Opacity needs one consistent rule. The callback already forces alpha to 255, and presets must do the same, or a chip could show a shade that differs from what is reported. I move that conversion into `makeOpaque` and use it in the callback, for the opening colour and for the other presets. A picker colour of `0x80123456` is reported as `0xff123456` before and after this change, and storing it in preset 3 makes `getSwatchColour (3)` return `0xff123456` as well.

The swatch's own interface does not change. The new class is still a `ColourSelector`, so the `dynamic_cast` in the callback accepts it, and it still accepts the plain selectors that the tests pass in directly. `openPicker` keeps the `pickerWidth` by `pickerHeight` size, so the preset row takes its space from the controls, most likely from the colour space. How that looks at this size, and how the library's menu behaves above the call-out box, still has to be checked by hand in the editor.

A test can reach everything through `getOpenSelector`. It should pin down that there are eight presets, that preset 0 keeps the opening colour after the selector's colour changes and after an attempt to store into it, and that preset 1 equals the opaque `currentPalette.primaryTrace`. It should also store a colour in one swatch's picker and find it in another's. Because stored presets last as long as the process, that test should use a preset that no other test expects to hold its theme colour.

@@ -1,4 +1,7 @@
 #include "ui/preferences/ColourSwatch.h"
+
+#include <array>
+#include <optional>
 
 #include "ui/look/SkinBackground.h"
 #include "ui/look/ThemePalette.h"
@@ -7,6 +10,24 @@
 {
 constexpr float chipCorner = 3.0f;
 constexpr int pickerEdgeGap = 4;
+
+/** The theme colours that the picker offers as presets 1 and up. */
+constexpr std::array<juce::Colour ThemePalette::*, 7> palettePresets { {
+    &ThemePalette::primaryTrace,
+    &ThemePalette::secondaryTrace,
+    &ThemePalette::referencePrimaryTrace,
+    &ThemePalette::referenceSecondaryTrace,
+    &ThemePalette::accent,
+    &ThemePalette::marker,
+    &ThemePalette::textBright,
+} };
+constexpr int numPresets = 1 + (int) palettePresets.size();
+
+/** The colour at full alpha, the only kind that a swatch reports. */
+juce::Colour makeOpaque (juce::Colour source)
+{
+    return source.withAlpha ((juce::uint8) 255);
+}
 
 /** The nearest ancestor that is the editor's content root, or null outside an editor. */
 juce::Component* findContentRootAncestor (juce::Component& component)
@@ -17,6 +38,50 @@
 
     return nullptr;
 }
+
+/** The colours the user stored over the theme's presets; shared by all pickers until the program
+    closes. Message thread only. */
+std::array<std::optional<juce::Colour>, palettePresets.size()>& getStoredPresets()
+{
+    static std::array<std::optional<juce::Colour>, palettePresets.size()> stored;
+    return stored;
+}
+
+/** The picker with a row of presets. Preset 0 is the colour it opened with, the way back from
+    changes that are reported live, and cannot be replaced. The others show the current theme's
+    colours until the user stores a picked colour in them. */
+class PresetColourSelector : public juce::ColourSelector
+{
+public:
+    // No alpha slider and no hex field: trace colours are opaque, and typed text is not needed.
+    explicit PresetColourSelector (juce::Colour colourAtOpening)
+        : juce::ColourSelector (showColourAtTop | showSliders | showColourspace, pickerEdgeGap),
+          openingColour (makeOpaque (colourAtOpening))
+    {
+    }
+
+    int getNumSwatches() const override { return numPresets; }
+
+    juce::Colour getSwatchColour (int index) const override
+    {
+        if (index < 1 || index >= numPresets)
+            return openingColour;
+
+        const auto preset = (size_t) (index - 1);
+        return makeOpaque (getStoredPresets()[preset].value_or (currentPalette.*palettePresets[preset]));
+    }
+
+    void setSwatchColour (int index, const juce::Colour& newColour) override
+    {
+        if (index >= 1 && index < numPresets)
+            getStoredPresets()[(size_t) (index - 1)] = makeOpaque (newColour);
+    }
+
+private:
+    const juce::Colour openingColour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetColourSelector)
+};
 } // namespace
 
 ColourSwatch::ColourSwatch() = default;
@@ -51,11 +116,7 @@
 {
     stopListening();
 
-    // No alpha slider and no hex field: trace colours are opaque, and typed text is not needed.
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop
-                                                                | juce::ColourSelector::showSliders
-                                                                | juce::ColourSelector::showColourspace,
-                                                            pickerEdgeGap);
+    auto selector = std::make_unique<PresetColourSelector> (colour);
     selector->setSize (pickerWidth, pickerHeight);
     selector->setCurrentColour (colour, juce::dontSendNotification);
     selector->addChangeListener (this);
@@ -82,7 +143,7 @@
         return;
 
     // Several drag steps may arrive as one message; the selector's current colour is the latest.
-    colour = selector->getCurrentColour().withAlpha ((juce::uint8) 255);
+    colour = makeOpaque (selector->getCurrentColour());
     if (onColourChanged)
         onColourChanged (colour);
     repaint();
